The player tests that stop a display's player do not always prove that it was running. If the second continuous start, the one before Pause or the one before the display's end, silently does nothing, the checks after the stop still pass. A stopped player looks the same as one that never started.

The tests should confirm the player is running before they stop it by Pause, a capture or the display's end, and confirm afterwards that it stays stopped. After Pause, the command marks should show Pause as checked again. Otherwise a broken restart goes unnoticed.

The weakness is in how the stop checks are built. They look at the player after a stop and expect mode 0 and no active timer. That is also exactly how a player looks when it has never started, or when an earlier run has already ended. A stop check therefore says something only if the test has first established that the player was running, and in several places it has not.

The clearest case is the end of the continuous-play test. The run-once pass has just finished at records 2 and 4, and `GetPlayerMode()` is 0. The test then runs `PlayerContinuous`, advances 300 ms, pauses, and expects mode 0 and zero timers. After that it stores `At()` in `stopped`, advances 1000 ms and compares `At()` with that stored value. The comment says that the start wraps to 0,0 and that three ticks lead to 2,3, but no check holds the code to either pair.

Suppose that this `PlayerContinuous` command were handled but started nothing. Under the present lines, the records stay at 2,4 through the 300 ms. Pause has nothing to stop, the mode is still 0 from the finished run, and `stopped` is 2,4, which equals itself a second later. Every check passes. Under the new lines, the comparison with 0,0 right after the start fails on 2,4, and the assertion that the player is in mode 2 then ends the test.

The display's end has the same hole. The comment there says that `OnDestroy` needs a live timer to stop, yet nothing checks that the second start produced one. The capture hint has already left mode 0 and no timers, so a dead restart followed by `OnDestroy` gives the expected values. The capture half is better, because it asserts one active timer first. However, it looks neither at the mode nor at whether the player has stepped, and after the hint it never moves the clock.

I want the precondition to be an assertion in the test body, not an expectation hidden in a helper. `Run` already shows the limit of a helper: a fatal failure inside it leaves only the helper, and the test carries on. So `Plays(mode)` returns a bool that combines the mode, `IsPlayerTimerRunning()` and an active count of one, and each test wraps it in `ASSERT_TRUE`. A failure is then reported at the calling line and the meaningless stop checks do not run. The price is that the message does not say which of the three parts was wrong, which I accept for a precondition.

The stopped state goes into `ExpectStopped`, because its checks repeat after each stop and nothing later depends on them as a precondition. It keeps the mode and active-count expectations the tests have today, and adds the timer flag and a second of clock time without a refresh of the composite bar. It takes a short text for `SCOPED_TRACE`, since the same helper serves several stops and a failure inside it would otherwise not name the one it belongs to.

The helper deliberately does not read `At()`. `OnDestroy` makes the display let go of its traces, and `At()` reads the trace list, so calling it afterwards would break the test itself. The refresh counter and the timer count remain safe to read at that point. Where the traces still exist, the test compares the records itself: Pause must hold them at 2,3, and the capture case compares them with the pair read right after the hint. I do not give that last pair a fixed value, because the hint may have other effects on the display that I have not checked.

Before the hint I can be exact. A stopped player steps at once on its start and then once per play-back delay, which these tests set to 100 ms. Assuming both traces begin at record 0, the start gives 1,1 and one tick gives 2,2. Asserting 2,2 shows that the timer really drives the player before the capture interrupts it. In the continuous test I also expect zero timers after the run-once pass ends, so the next start is known to begin from a player at rest.

The command-state test pauses the player and moves straight on to continuous capture on the board. Pause should also bring its own check mark back after real play, so that place now asserts run-once mode before Pause, the stopped state after it, and the marks 1, 0, 0 from `checks()`. The extra second of clock time there should be harmless, because no timer is left to fire.

All of this concerns what the tests demand, and the player itself keeps its behaviour. Each expected value follows from the documented start and stop rules or from the comments already beside the code. What remains to confirm is that the timer flag is true while the player runs; its name and its pairing with the killed timer make that very probable.

@@ -70,6 +70,24 @@
     // moved together.
     std::pair<int, int> At() const { return {Trace(0)->GetCurrentRecord(), Trace(1)->GetCurrentRecord()}; }
     void Run(CommandId id) { ASSERT_TRUE(display->runCommand(id)); }
+    // True while the player runs in that mode on its timer, the only active one. The tests assert
+    // it before they stop the player, because a stopped player looks like one that never started.
+    bool Plays(int mode) const
+    {
+        return display->GetPlayerMode() == mode && display->IsPlayerTimerRunning() && timers.activeCount() == 1u;
+    }
+    // The player is stopped and stays so: ten play-back delays bring no further refresh. Reads no
+    // trace, so it also serves a display that has let go of its traces.
+    void ExpectStopped(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(display->GetPlayerMode(), 0);
+        EXPECT_FALSE(display->IsPlayerTimerRunning());
+        EXPECT_EQ(timers.activeCount(), 0u);
+        const int before = services.refreshes;
+        timers.advance(1000);
+        EXPECT_EQ(services.refreshes, before);
+    }
     // Asks the display for a command's state through a new CmdUI. Enabled and check are optional
     // values: a state the handler did not set stays distinct from false.
     zt::ui::CmdUI Update(ZTDisplay* d, CommandId id)
@@ -134,33 +152,40 @@
     EXPECT_EQ(At(), std::make_pair(2, 4));
     timers.advance(100);
     EXPECT_EQ(display->GetPlayerMode(), 0);
-
-    Run(ztdispcmd::PlayerContinuous);
-    // Starting at 2,4 wraps to 0,0 at once, and three ticks lead to 2,3. Pause therefore stops the
-    // player in the middle of a pass, not at its end.
+    EXPECT_EQ(timers.activeCount(), 0u);
+
+    Run(ztdispcmd::PlayerContinuous);
+    // Starting at 2,4 wraps to 0,0 at once.
+    EXPECT_EQ(At(), std::make_pair(0, 0));
+    ASSERT_TRUE(Plays(2));
+    // Three ticks lead to 2,3. Pause therefore stops the player in the middle of a pass, not at
+    // its end.
     timers.advance(300);
+    ASSERT_EQ(At(), std::make_pair(2, 3));
     Run(ztdispcmd::PlayerPause);
-    EXPECT_EQ(display->GetPlayerMode(), 0);
-    EXPECT_EQ(timers.activeCount(), 0u);
+    ExpectStopped("Pause in continuous play");
+    EXPECT_EQ(At(), std::make_pair(2, 3));
+}
+
+TEST_F(Player, ACaptureAndTheDisplaysEndStopIt)
+{
+    Run(ztdispcmd::PlayerContinuous);
+    ASSERT_TRUE(Plays(2));
+    // The start steps to 1,1 and one tick to 2,2, so the hint meets a player its timer drives.
+    timers.advance(100);
+    ASSERT_EQ(At(), std::make_pair(2, 2));
+    display->onUpdate(nullptr, ZT_HINT_CAPTURE_STATE, nullptr);
     const auto stopped = At();
-    timers.advance(1000);
+    ExpectStopped("capture hint");
     EXPECT_EQ(At(), stopped);
-}
-
-TEST_F(Player, ACaptureAndTheDisplaysEndStopIt)
-{
-    Run(ztdispcmd::PlayerContinuous);
-    ASSERT_EQ(timers.activeCount(), 1u);
-    display->onUpdate(nullptr, ZT_HINT_CAPTURE_STATE, nullptr);
-    EXPECT_EQ(display->GetPlayerMode(), 0);
-    EXPECT_EQ(timers.activeCount(), 0u);
 
     // Started again because the capture hint has stopped the first run; OnDestroy needs a live
     // timer to stop.
     Run(ztdispcmd::PlayerContinuous);
+    ASSERT_TRUE(Plays(2));
+    // The display lets go of its traces here, so At() must not be read afterwards.
     display->OnDestroy();
-    EXPECT_EQ(timers.activeCount(), 0u);
-    EXPECT_EQ(display->GetPlayerMode(), 0);
+    ExpectStopped("OnDestroy");
 }
 
 TEST_F(Player, StepAndAlignCommands)
@@ -205,7 +230,11 @@
         EXPECT_TRUE(ui.enabled().value_or(false));
         EXPECT_FALSE(ui.check().has_value());
     }
+    // After real play, Pause has to bring its own check mark back.
+    ASSERT_TRUE(Plays(1));
     Run(ztdispcmd::PlayerPause);
+    ExpectStopped("Pause in run-once play");
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
 
     // Continuous capture on the board: the player is not offered.
     card->GetControl()->SetContinuous(true);
